`BareCell` sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget fills every pixel it is asked to paint. Its `paintEvent` draws only the cell and, with the counter, the yellow box. When the window is first exposed, or uncovered later, the rest of its 562 x 256 area shows whatever the backing store happens to hold.

The bare window should show a plain grey face around its cell and box. A press must still paint only the cell and, with the counter, the box, because this widget is the floor that game presses are measured against.

The constructor of `BareCell` fixes the size at 562 x 256 and sets `Qt::WA_OpaquePaintEvent`. That attribute is an agreement with two sides: Qt stops erasing the background before `paintEvent`, and the widget undertakes to fill all the pixels of the area it is asked to paint. The present code takes the benefit of the first side and ignores the second.

`paintEvent` leaves its `QPaintEvent` parameter unnamed, so it has no idea which area was asked for. It always draws the cell, and it draws the counter box when `m_counter` is set. For a press this happens to be right, because `mousePressEvent` asks for exactly those rectangles. For an expose of the whole window it is wrong, since everything outside the two rectangles is left untouched.

What appears there depends on the backing store and the platform: it may be black, transparent or stale content. None of that breaks the per-press measurement directly, but it makes the floor hard to trust by eye. It also means that the window's first frame is undefined rather than merely plain.

The easiest cure would be to drop the attribute and let Qt erase the background. I reject that because Qt would then fill the background under the cell before every press's paint, so each cell pixel would be written twice. The constructor's comment says that a press paints only the cell and the box, and that property is the reason the widget exists. The attribute has to stay, and `paintEvent` has to keep its side of the agreement.

Filling the full 562 x 256 rectangle at the top of `paintEvent` is the next idea. Qt clips painting to the requested region, so a press would not really touch the whole window, but the cell would again be filled twice, once as background and once as face. That is the same distortion by another route. I want the background fill to receive only the pixels that no other piece covers.

So I take `event->region()` and subtract `cell()` from it, and also `counterBox()` when the counter is on. Whatever remains is face, and I fill it one rectangle at a time. The cell is drawn only if the region intersects it, and the same goes for the box. A partial overlap is safe: the piece is drawn whole and Qt's clip trims it, while the subtraction keeps the face off it.

Take a press without the counter. The region is the cell's own rectangle, 16 x 16 pixels with its corner at (24, 39). The present code fills it grey, draws four edges and, if flagged, a red block. Under the new code, subtracting the cell leaves an empty region, the loop over its rectangles does nothing, and the same fills follow in the same order. The painted pixels are identical.

Now take the first expose, where the region is the whole window. Today the pixel at (0, 0) is never written. In the new version it lies in the remainder and becomes 0xC0C0C0, the grey the cell's face already has. The pixel at (24, 39) is the cell's white corner both before and after. If only the strip from (0, 0) to (99, 99) is uncovered while the counter is on, the present code still issues the two fills of a box that starts at x = 252, and they are clipped away; the new code skips them.

The box needs care when `m_counter` is false. In that case it is not a separate piece at all, so its area must count as face and turn grey. Subtracting it unconditionally would leave a hole of undefined pixels exactly where the counter would have been. That is why the second subtraction sits under the same condition as the drawing of the box.

Drawing the pieces moves into small functions in an unnamed namespace, since the class declaration should not change for this. `paintEvent` then reads as a decision about which pieces to paint, and each function says how its piece looks. I keep the geometry as it is: the red block inset by 3, 3, 6 and 8, the bar 26 pixels into the box, and its width of 5 when flagged and 3 when not. The cell's edges take their length from the rectangle passed in, which gives the same 16 pixels. Reading the region needs the full `QPaintEvent` type, so its header comes in along with `QRegion`.

There is a cost on the timed path: one or two region subtractions and one or two intersection tests per press. I expect this to be small beside delivering the event and flushing the window, but it is not zero, and floor figures from before and after should be compared with that in mind. The number of paint events does not change, because `mousePressEvent` makes the same `update` calls, so the count that `paints` keeps should still advance as it does now. The comments in the constructor and in `mousePressEvent` should state both sides of the bargain, so that nobody later removes the face as unnecessary work.

A test could render the widget into an image prefilled with a loud colour and check that none of it survives, once with the counter and once without. It should also pin the cell's white corner, its black bottom edge, and the bar's two widths across a press. A second check could repaint only the cell's rectangle over such an image and confirm that the pixels just outside it keep the loud colour, which shows that a press still pays for nothing but its own pieces.

@@ -1,4 +1,4 @@
-// The press benchmarks' shared pieces: the shipped levels, the paint counter, the game's walk and the bare cell.
+// The press benchmarks' shared pieces: the shipped levels, the paint counter, the game's walk and the bare window.
 #include "bench/window/PressSupport.h"
 
 #include "engine/Game.h"
@@ -6,9 +6,45 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace brinova::bench {
+
+namespace {
+
+// The bare window's face; the cell's face has the same grey, so only the cell's edges stand out.
+const QColor FaceGrey(0xC0, 0xC0, 0xC0);
+
+// Fills the part of the window that neither the cell nor the counter box covers.
+void paintFace(QPainter& p, const QRegion& area)
+{
+    for (const QRect& piece : area)
+        p.fillRect(piece, FaceGrey);
+}
+
+// The raised cell: white edges above and left, black ones below and right, a red flag when set.
+void paintCell(QPainter& p, const QRect& c, bool flag)
+{
+    p.fillRect(c, FaceGrey);
+    p.fillRect(QRect(c.left(), c.top(), c.width(), 1), Qt::white);
+    p.fillRect(QRect(c.left(), c.top(), 1, c.height()), Qt::white);
+    p.fillRect(QRect(c.left(), c.bottom(), c.width(), 1), Qt::black);
+    p.fillRect(QRect(c.right(), c.top(), 1, c.height()), Qt::black);
+    if (flag)
+        p.fillRect(c.adjusted(3, 3, -6, -8), Qt::red);
+}
+
+// Yellow with a black digit-sized bar that changes its width, as a digit would.
+void paintCounter(QPainter& p, const QRect& box, bool flag)
+{
+    p.fillRect(box, Qt::yellow);
+    // The bar is 5 pixels wide when flagged and 3 when not, so every press changes the box.
+    p.fillRect(QRect(box.left() + 26, box.top() + 2, flag ? 5 : 3, 7), Qt::black);
+}
+
+}  // namespace
 
 std::string shippedLevels()
 {
@@ -81,37 +117,34 @@
 {
     setFixedSize(562, 256);
     // Qt does not erase the background before paintEvent, so each press paints only the cell and,
-    // with the counter, the box.
+    // with the counter, the box. In return paintEvent must fill every pixel it is asked for.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void BareCell::mousePressEvent(QMouseEvent*)
 {
     m_flag = !m_flag;
-    // Only the cell's rectangle is marked for painting, not the whole widget.
+    // Only the cell's rectangle is marked for painting, not the whole widget, so the paint that
+    // follows has no window face to fill.
     update(cell());
     if (m_counter)
         update(counterBox());
 }
 
-void BareCell::paintEvent(QPaintEvent*)
+void BareCell::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    const QRect c = cell();
-    p.fillRect(c, QColor(0xC0, 0xC0, 0xC0));
-    p.fillRect(QRect(c.left(), c.top(), 16, 1), Qt::white);
-    p.fillRect(QRect(c.left(), c.top(), 1, 16), Qt::white);
-    p.fillRect(QRect(c.left(), c.bottom(), 16, 1), Qt::black);
-    p.fillRect(QRect(c.right(), c.top(), 1, 16), Qt::black);
-    if (m_flag)
-        p.fillRect(c.adjusted(3, 3, -6, -8), Qt::red);
-    if (m_counter) {
-        // Yellow with a black digit-sized bar that changes its width, as a digit would.
-        const QRect box = counterBox();
-        p.fillRect(box, Qt::yellow);
-        // The bar is 5 pixels wide when flagged and 3 when not, so every press changes the box.
-        p.fillRect(QRect(box.left() + 26, box.top() + 2, m_flag ? 5 : 3, 7), Qt::black);
-    }
+    const QRegion& asked = event->region();
+    // After a press nothing is left here once the cell and the box are taken out; an expose of
+    // the window leaves the face around them. Without the counter its box is face too.
+    QRegion face = asked.subtracted(cell());
+    if (m_counter)
+        face = face.subtracted(counterBox());
+    paintFace(p, face);
+    if (asked.intersects(cell()))
+        paintCell(p, cell(), m_flag);
+    if (m_counter && asked.intersects(counterBox()))
+        paintCounter(p, counterBox(), m_flag);
 }
 
 }  // namespace brinova::bench
